The fiscal coupon checks look at one exit at a time, each with a new recording printer. Nothing follows several exits through the same printer, although a coupon left open by one exit is settled by a later one. The recorder also does not know which stays a coupon holds. Please cover a run of exits with refused items and closes, showing that no coupon joins two stays and that the open-coupon code matches what the printer holds. Also cover negative refusals of the item and of the previous coupon's close, closing an open coupon on its own, and the item's contents for an overnight stay.

The rule that matters in the fiscal coupon is that one coupon holds one stay. When the printer refuses a close, the coupon stays open, its item code is kept in `aberto`, and the next exit has to close that coupon before selling anything. This is a rule about a sequence of exits, so a test of a single call can only show one half of it at a time.

The loop over `casos` builds a new `FiscalGravado` for each case and starts `retorno` at 99 and `aberto` at `c.abertoAntes`. Every case therefore begins from a state I type by hand. The value one call leaves in `aberto` is compared with `c.abertoDepois` and then discarded. It never becomes the input of another call.

The recorder has a related limit. `vendeItem` and `fechaCupomResumido` append a string to `chamadas` and return the next queued code, or 1 when the queue is empty. A sale that was accepted and one that was refused leave the same trace. The strings show what was asked of the printer, but not what ended up in a coupon, which is what the rule is about.

The contract in `ImpressoraFiscal` is enough to model that. A return of 1 means the call was carried out, and 0 or less means it was not. So the recorder can keep `itens`, the codes sold into the open coupon, and `cupons`, the closed coupons with their codes joined by `+`. An accepted sale adds to `itens`, and an accepted close moves `itens` into `cupons`. A refused call changes neither, although it is still recorded in `chamadas`.

Both methods need the return code before they can update that state, so taking the next code from the queue moves into a small private `proximo()`. The order of the codes and the default of 1 remain as they are, so the existing queues mean the same thing.

Take an exit with ticket 201 and the queue {1, -27}. The present recorder ends with two strings in `chamadas` and nothing more. With the new state, `itens` also holds "201" and `cupons` is empty, which says directly that the coupon is still open. If a fault then sold ticket 202 before closing that coupon, the next accepted close would put "201+202" in `cupons`, and the mistake would be readable in the failure message.

The interface also has a virtual `cupomAberto()`, and overriding it from `itens` looks tempting. I leave it alone. Its comment ties it to a coupon that survives a restart of the program, whereas these tests pass the open code as a parameter. Making the fake answer that question too could change the conditions under which the existing cases run, and none of the new checks needs it.

The table gains from the state as well. When `c.abertoAntes` is not empty, the printer should start out holding that code, so the loop puts it in `itens`. After the call, `itens` joined must equal `c.abertoDepois`, and no closed coupon may contain a `+`. For the case with "77" open and the queue {1, 1, 0}, the close empties "77" into `cupons`, the item puts "123" in `itens`, and the refused close leaves it there, which agrees with the expected "123".

Two negative codes are worth adding to the table. The item refusal next to the first new case uses 0, and so does the previous coupon that stays open. The contract counts anything of 0 or less as a refusal, so a comparison with exactly 0 would pass both of those cases and still accept a negative code. I use -1 for the item and -27 for the previous close. The expected texts are the existing sentences with the code changed, since they print the return code as it is.

The run of exits uses a single printer, a single `retorno` and a single `aberto` for seven steps. `Estado` keeps the fiscal status and the open coupon's code for the program in the same way. The close of 201 is refused, 202 finds it still open and sells nothing, and 203 closes it and issues its own coupon. The item of 204 is refused, the close of 205 is refused, 206 closes 205 but has its own item refused, and 207 goes through cleanly. The closed coupons must then be exactly 201, 203, 205 and 207.

The step for 206 is the subtle one. Its queue is {1, 0}, so the close succeeds and the sale does not. The final `retorno` must be 0 and `aberto` must be empty: 205 is no longer open, and a refused item leaves nothing to close. An implementation that stored 206 in `aberto` would make 207 send a stray close, and the expected calls of 207 would catch it.

For these steps I check whether there is a text rather than its wording. The header says that the text is empty only when the coupon was issued and nothing else happened, and step 203 separates that from `falhou`: it succeeds, yet it has to tell the operator that the earlier coupon was closed. Exact wording stays in the table. Each step also requires the queue to be used up, so a missing call cannot pass a leftover code on unnoticed.

`fecha_cupom_aberto` deserves a test of its own because its contract includes a retry. With "77" open and -27 queued, it must fail, keep "77" and write -27 to `retorno`. Called again with an empty queue, it must get 1, empty `aberto` and leave "77" as a closed coupon. An exit issued after that should send only its item and its close, with no text, which shows that the emptied parameter is really taken as nothing left open.

Finally, `item_fiscal_saida` is checked with entry and exit on different days. When both dates are equal, a description that printed the exit date after `E:` would look correct. With entry on 05/12/2026 and exit on 06/12/2026, the two lines must differ in the date. The same check fixes the ticket without its trailing blanks and a fee of "12.345,67" printed whole. Ticket 203 in the run is overnight too, so the description that reaches `vendeItem` is covered as well.

@@ -5,7 +5,8 @@
  * a case's body lines, the footer and the same `avanco` the config got. Widths 36, 40 and 48 have
  * layouts of their own, and the 0, 37 and 99 cases expect the 48-column layout. `FiscalGravado`
  * records the fiscal printer calls and replays queued return codes, which lets
- * `cupom_fiscal_saida` be traced through refused items and closes.
+ * `cupom_fiscal_saida` be traced through refused items and closes. It also keeps which items each
+ * coupon holds, so a run of exits on one printer shows that no coupon joins two stays.
  */
 #include "yard/comprovantes.h"
 
@@ -236,7 +237,9 @@
 
 namespace {
 
-// Stands in for the fiscal printer. Each sale or close is recorded as one "|"-joined string.
+// Stands in for the fiscal printer. Each sale or close is recorded as one "|"-joined string,
+// refused or not. Only the calls that return 1 change the coupons: a sale puts its code in the
+// open coupon, and a close ends that coupon.
 // `leituraX` and `reducaoZ` return 1 and are not recorded.
 class FiscalGravado : public ImpressoraFiscal {
 public:
@@ -246,17 +249,29 @@
         chamadas << QStringList{"VendeItem", codigo, descricao, aliquota, tipoQuantidade, quantidade,
                                 QString::number(casasDecimais), valor, tipoDesconto, desconto}
                         .join('|');
-        // Queued codes are returned in call order, and 1 once the queue is empty.
-        return retornos.isEmpty() ? 1 : retornos.takeFirst();
+        const int r = proximo();
+        if (r == 1) itens << codigo;
+        return r;
     }
     int fechaCupomResumido(const QString& forma, const QString& mensagem) override {
         chamadas << "FechaCupomResumido|" + forma + "|" + mensagem;
-        return retornos.isEmpty() ? 1 : retornos.takeFirst();
+        const int r = proximo();
+        if (r == 1) {
+            cupons << itens.join('+');
+            itens.clear();
+        }
+        return r;
     }
     int leituraX() override { return 1; }
     int reducaoZ(const QString&, const QString&) override { return 1; }
     QStringList chamadas;
     QList<int> retornos;
+    QStringList itens;    // codes sold into the coupon still open
+    QStringList cupons;   // closed coupons, the codes of each joined by "+"
+
+private:
+    // Queued codes are returned in call order, and 1 once the queue is empty.
+    int proximo() { return retornos.isEmpty() ? 1 : retornos.takeFirst(); }
 };
 
 }  // namespace
@@ -296,6 +311,8 @@
          {"VendeItem|123|" + desc + "|FF|I|1|2|1.234,50|%|0000", fecha}, 1, "", false, ""},
         {"item recusado", avulso(), "", {0}, {item}, 0,
          "A impressora fiscal recusou o item do cupom (retorno 0): o cupom fiscal não foi emitido.", true, ""},
+        {"item recusado, retorno negativo", avulso(), "", {-1}, {item}, -1,
+         "A impressora fiscal recusou o item do cupom (retorno -1): o cupom fiscal não foi emitido.", true, ""},
         {"fechamento recusado", avulso(), "", {1, -27}, {item, fecha}, -27,
          "A impressora fiscal não fechou o cupom (retorno -27). Ele será fechado antes do próximo cupom.",
          true, "123"},
@@ -306,6 +323,10 @@
          "O cupom fiscal da saída anterior (ticket 77) continua aberto: a impressora fiscal não o fechou "
          "(retorno 0).\nO cupom desta saída não foi emitido, para que um cupom não junte duas saídas.",
          true, "77"},
+        {"cupom anterior ainda aberto, retorno negativo", avulso(), "77", {-27}, {fecha}, -27,
+         "O cupom fiscal da saída anterior (ticket 77) continua aberto: a impressora fiscal não o fechou "
+         "(retorno -27).\nO cupom desta saída não foi emitido, para que um cupom não junte duas saídas.",
+         true, "77"},
         {"anterior fechado e este recusado", avulso(), "77", {1, 1, 0}, {fecha, item, fecha}, 0,
          "O cupom fiscal da saída anterior (ticket 77), que tinha ficado aberto, foi fechado agora.\n"
          "A impressora fiscal não fechou o cupom (retorno 0). Ele será fechado antes do próximo cupom.",
@@ -314,6 +335,8 @@
     for (const auto& c : casos) {
         FiscalGravado fiscal;
         fiscal.retornos = c.retornos;
+        // The printer starts out holding the coupon that the case says is open.
+        if (!c.abertoAntes.isEmpty()) fiscal.itens << c.abertoAntes;
         // Starts at 99, so the value each case expects must have been written by the call.
         qint16 retorno = 99;
         QString aberto = c.abertoAntes;
@@ -325,5 +348,114 @@
         EXPECT_EQ(fiscal.chamadas, c.chamadas) << c.nome;
         EXPECT_EQ(retorno, c.retorno) << c.nome;
         EXPECT_EQ(aberto, c.abertoDepois) << c.nome;
+        // `aberto` names what the printer really holds, and no closed coupon has two items.
+        EXPECT_EQ(fiscal.itens.join('+'), c.abertoDepois) << c.nome;
+        EXPECT_FALSE(fiscal.cupons.join(' ').contains(u'+')) << c.nome;
     }
 }
+
+// Exits in a row on one printer, each call getting the `retorno` and `aberto` that the one before
+// it left.
+TEST(CupomFiscalSaida, SaidasSeguidasUmaEstadiaPorCupom) {
+    auto estadia = [](const QString& ticket, const QString& placa, const QString& entrada) {
+        DadosComprovante d = avulso();
+        d.tic = ticket + QString(7, u' ');
+        d.pla = placa;
+        d.dat_ent = entrada;
+        return d;
+    };
+    auto item = [](const QString& ticket, const QString& placa, const QString& entrada) {
+        return QString("VendeItem|" + ticket + "|" + placa + "  E: " + entrada +
+                       " 14:35\r\n          S: 06/12/26 16:02|FF|I|1|2|5,00|%|0000");
+    };
+    const QString fecha = "FechaCupomResumido|DINHEIRO|Volte sempre";
+    // `avisa` is whether the operator is told something, which also happens without a failure
+    // when an earlier coupon is closed.
+    const struct {
+        const char* nome;
+        DadosComprovante dados;
+        QList<int> retornos;
+        QStringList chamadas;
+        qint16 retorno;
+        bool falhou;
+        bool avisa;
+        QString abertoDepois;
+    } passos[] = {
+        {"201, fechamento recusado", estadia("201", "AAA-0001", "06/12/2026"), {1, -27},
+         {item("201", "AAA-0001", "06/12/26"), fecha}, -27, true, true, "201"},
+        {"202, o 201 continua aberto", estadia("202", "BBB-0002", "06/12/2026"), {0},
+         {fecha}, 0, true, true, "201"},
+        {"203 pernoite, fecha o 201 antes", estadia("203", "CCC-0003", "05/12/2026"), {1, 1, 1},
+         {fecha, item("203", "CCC-0003", "05/12/26"), fecha}, 1, false, true, ""},
+        {"204, item recusado", estadia("204", "DDD-0004", "06/12/2026"), {0},
+         {item("204", "DDD-0004", "06/12/26")}, 0, true, true, ""},
+        {"205, fechamento recusado", estadia("205", "EEE-0005", "06/12/2026"), {1, 0},
+         {item("205", "EEE-0005", "06/12/26"), fecha}, 0, true, true, "205"},
+        // The 205 is closed, and the refused item leaves nothing open in its place.
+        {"206, fecha o 205 e tem o item recusado", estadia("206", "FFF-0006", "06/12/2026"), {1, 0},
+         {fecha, item("206", "FFF-0006", "06/12/26")}, 0, true, true, ""},
+        {"207, emitido sem aviso", estadia("207", "GGG-0007", "06/12/2026"), {1, 1},
+         {item("207", "GGG-0007", "06/12/26"), fecha}, 1, false, false, ""},
+    };
+    FiscalGravado fiscal;
+    qint16 retorno = 99;
+    QString aberto;
+    for (const auto& p : passos) {
+        fiscal.chamadas.clear();
+        fiscal.retornos = p.retornos;
+        const ResultadoCupom r = cupom_fiscal_saida(fiscal, "FF", "Volte sempre", p.dados, retorno, aberto);
+        EXPECT_EQ(fiscal.chamadas, p.chamadas) << p.nome;
+        EXPECT_TRUE(fiscal.retornos.isEmpty()) << p.nome;
+        EXPECT_EQ(retorno, p.retorno) << p.nome;
+        EXPECT_EQ(r.falhou, p.falhou) << p.nome;
+        EXPECT_EQ(!r.texto.isEmpty(), p.avisa) << p.nome;
+        EXPECT_EQ(aberto, p.abertoDepois) << p.nome;
+        EXPECT_EQ(fiscal.itens.join('+'), p.abertoDepois) << p.nome;
+    }
+    // Two stays in one coupon would read as "201+202".
+    EXPECT_EQ(fiscal.cupons, (QStringList{"201", "203", "205", "207"}));
+}
+
+// The open coupon closed without an exit: refused, it stays open for another try; closed, the
+// next exit has nothing to close before its item.
+TEST(CupomFiscalSaida, CupomAbertoFechadoSozinho) {
+    const QString fecha = "FechaCupomResumido|DINHEIRO|Volte sempre";
+    FiscalGravado fiscal;
+    fiscal.itens << "77";
+    fiscal.retornos = {-27};
+    qint16 retorno = 99;
+    QString aberto = "77";
+
+    const ResultadoCupom recusado = fecha_cupom_aberto(fiscal, "Volte sempre", retorno, aberto);
+    EXPECT_TRUE(recusado.falhou);
+    EXPECT_FALSE(recusado.texto.isEmpty());
+    EXPECT_EQ(retorno, -27);
+    EXPECT_EQ(aberto, QString("77"));
+    EXPECT_EQ(fiscal.chamadas, QStringList{fecha});
+
+    const ResultadoCupom fechado = fecha_cupom_aberto(fiscal, "Volte sempre", retorno, aberto);
+    EXPECT_FALSE(fechado.falhou);
+    EXPECT_FALSE(fechado.texto.isEmpty());
+    EXPECT_EQ(retorno, 1);
+    EXPECT_TRUE(aberto.isEmpty());
+    EXPECT_EQ(fiscal.chamadas, (QStringList{fecha, fecha}));
+    EXPECT_EQ(fiscal.cupons, QStringList{"77"});
+
+    fiscal.chamadas.clear();
+    const ResultadoCupom saida = cupom_fiscal_saida(fiscal, "FF", "Volte sempre", avulso(), retorno, aberto);
+    EXPECT_FALSE(saida.falhou);
+    EXPECT_TRUE(saida.texto.isEmpty());
+    EXPECT_EQ(fiscal.chamadas.size(), 2);   // its own item and close
+    EXPECT_EQ(fiscal.cupons, (QStringList{"77", "123"}));
+}
+
+// Entry and exit on different days, so that neither date can stand in the other's place.
+TEST(ItemFiscalSaida, PernoiteEValorInteiro) {
+    DadosComprovante d = avulso();
+    d.dat_ent = QStringLiteral("05/12/2026");
+    d.tot = QStringLiteral("12.345,67");
+    const ItemFiscal item = item_fiscal_saida(d);
+    EXPECT_EQ(item.codigo, QString("123"));
+    EXPECT_EQ(item.descricao, QString("ABC-1234  E: 05/12/26 14:35\r\n          S: 06/12/26 16:02"));
+    EXPECT_EQ(item.valor, QString("12.345,67"));
+}
